The Virtual Bat Detector dialog never says which filter the detector will use. It silently takes the program's current filter, so a user who presses OK straight away has to remember what was chosen earlier. When that filter cannot be designed for the recording at hand, OK is greyed out with no explanation, although the design step supplies a reason.

The dialog should show the filter in use (type, order and, for designed filters, band and cut-off frequencies), keep that up to date after a new one is accepted, and show why the current filter is unusable when it is.

The dialog decides two things for the detector, the playback rate and the filter, but it only reports the first. `updateFields()` writes the rate into `m_playRate` and enables OK according to `m_defined`. Nothing it does tells the user what `m_record` holds. The filter matters just as much to what is heard, because the product of the recording and the tuning sine runs through it.

The failure case is worse. `designCurrent()` calls `designFilter()` on the program's record, and on `!d.ok` it simply returns false. `FilterDesignResult` carries a `message` that is meant to be shown in exactly this case, and it is dropped here. The only visible effect is a disabled OK button, which leaves the user to guess that the filter is the problem and that "Select Filter" is the way out.

Take a recording whose real Nyquist frequency is 48000 Hz and a program record that is an elliptic band pass of order 6 from 20000 to 60000 Hz. The upper edge lies above the Nyquist frequency, so the design should be refused by the cut-off check. Today the dialog opens with a rate, a grey OK and no reason. With the new row it shows "Elliptic, order 6, band pass 20000 to 60000 Hz" and, on a second line, "Not usable for this recording: " followed by the message from the design. I am assuming that `filterTypeName()` gives the plain type name, which is probably so since it returns the type list's texts.

For a filter that works, say a Butterworth low pass of order 4 at 5000 Hz on a recording with a Nyquist frequency of 125000 Hz, the present dialog enables OK and says nothing about the filter. The new row reads "Butterworth, order 4, low pass 5000 Hz". That is enough for the user to decide whether to press OK or to choose another one.

The text is built from the record alone, and the edges it prints depend on the band: one cut-off for low and high pass, two for band pass and band stop. A user-defined filter is different. Its record takes its coefficients from a definition file, and the design does not use the edges, so any frequencies left in those fields would be misleading. For that type I show only the type name and the order. A record whose band is `None` also gets no band text, and the separating comma is left out with it.

I considered showing the reason in a message box from the constructor path. That would interrupt the user before the dialog is even on screen, and the reason would be gone once the box is closed. Text in the form stays beside the disabled OK for as long as the problem lasts. A read-only `QLineEdit` like the one for the rate would look consistent, but it cannot wrap a message of unknown length, so a word-wrapped `QLabel` fits better. I set it to plain text, so that no character in a message is taken for markup.

The label has to be reached from `designCurrent()` and `updateFields()` as well as from the constructor. A member pointer would mean changing the class declaration for something that is purely internal to the implementation. Giving the label an object name and looking it up with `findChild` keeps the whole change local. I restrict the lookup to direct children, because the filter dialog is itself a child of this one while it is open, and its labels should never be candidates.

The two writers must not overwrite each other. `designCurrent()` writes the reason when it fails, and `updateFields()` runs on every speed or checkbox change. If `updateFields()` always wrote the summary of `m_record`, it would replace the reason with the description of a record that was never designed. So it writes the summary only when `m_defined` is true and otherwise leaves the label alone. The reason therefore survives changes of the speed factor and a cancelled filter dialog, and it gives way to the summary as soon as a filter is accepted.

The order of calls at the end of the constructor already suits this: `designCurrent()` runs first and `updateFields()` second, and the label exists by then. The comment there explains the order only in terms of OK, so I extend it to cover the new row. The description at the top of the file also needs to mention the row, since it lists what `updateFields()` refreshes.

The other widgets carry accessible names, so the label gets one too, "Filter". A screen reader may then announce the name in place of the label's content, so the helper that sets the text also puts it into the accessible description. Setting both in one place keeps them from drifting apart. The public results do not change: a failed design still leaves `m_record` and `m_sections` untouched and still returns false, and OK follows `m_defined` as before.

A test should build the dialog with a valid program record and check the row's type, order and cut-off. It should then use a record with a cut-off above the Nyquist frequency and check that OK is disabled and that the row contains the design's message. Changing the speed factor in that state must leave the message in place. A user-defined record that designs successfully should show no frequencies, and after a filter is accepted through `selectFilter()` the row should describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Collects the speed factor, whether it sets the playback rate, and a filter for the virtual
  * detector. The constructor designs the program's current filter for nyquistHz; if that fails, OK
- * stays disabled until a filter is accepted through "Select Filter". updateFields() refreshes the
- * read-only rate field from detector::playbackRateHz and the enabled state of OK, and runs after
- * every speed or checkbox change and after the filter dialog closes.
+ * stays disabled and the "Filter:" row gives the reason until a filter is accepted through
+ * "Select Filter". updateFields() refreshes the read-only rate field from
+ * detector::playbackRateHz, the description of a usable filter and the enabled state of OK, and
+ * runs after every speed or checkbox change and after the filter dialog closes.
  */
 #include "soundio/CVirtStartDlg.h"
 
@@ -19,7 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showFilterText() finds the label of the "Filter:" row.
+QString filterLabelName() { return QStringLiteral("filterText"); }
+
+// The band and its cut-off frequencies; empty when the record names no band.
+QString bandText(const FilterRecord& record)
+{
+    switch (record.band) {
+    case FilterBand::LowPass:
+        return QStringLiteral("low pass %1 Hz").arg(record.lowPassHz);
+    case FilterBand::HighPass:
+        return QStringLiteral("high pass %1 Hz").arg(record.highPassHz);
+    case FilterBand::BandPass:
+        return QStringLiteral("band pass %1 to %2 Hz").arg(record.bandPassLowHz).arg(record.bandPassHighHz);
+    case FilterBand::BandStop:
+        return QStringLiteral("band stop %1 to %2 Hz").arg(record.bandStopLowHz).arg(record.bandStopHighHz);
+    case FilterBand::None:
+        break;
+    }
+    return {};
+}
+
+// One line that describes the filter: type, order, band and cut-offs.
+QString filterText(const FilterRecord& record)
+{
+    QString text = QStringLiteral("%1, order %2").arg(QString::fromUtf8(filterTypeName(record.type))).arg(record.order);
+    // A user-defined filter is given by its coefficients; the record's edges do not describe it.
+    if (record.type == FilterType::UserDefined)
+        return text;
+    const QString band = bandText(record);
+    if (!band.isEmpty())
+        text += QStringLiteral(", ") + band;
+    return text;
+}
+
+// Direct children only: the filter dialog is a child of `dialog` too while it exists.
+void showFilterText(QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(filterLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CVirtStartDlg::CVirtStartDlg(int speedFactor, bool useSpeedFactor, std::uint32_t rateHz, double nyquistHz, QWidget* parent)
     : QDialog(parent), m_rateHz(rateHz), m_nyquistHz(nyquistHz)
@@ -37,6 +85,11 @@
     m_playRate = new QLineEdit(this);
     m_playRate->setReadOnly(true);
     m_playRate->setAccessibleName(QStringLiteral("Play speed"));
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(filterLabelName());
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setWordWrap(true);
+    filterLabel->setAccessibleName(QStringLiteral("Filter"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Speed factor"), m_speed);
@@ -45,6 +98,7 @@
     rateRow->addWidget(m_playRate);
     rateRow->addWidget(new QLabel(QStringLiteral("Hz (samples per sec.)"), this));
     form->addRow(QStringLiteral("Play speed:"), rateRow);
+    form->addRow(QStringLiteral("Filter:"), filterLabel);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -63,7 +117,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Must run before updateFields() so that the state of OK reflects whether the current filter
-    // could be designed.
+    // could be designed, and the "Filter:" row describes m_record only once it is valid.
     m_defined = designCurrent();
     updateFields();
 }
@@ -81,15 +135,22 @@
 {
     m_playRate->setText(QString::number(playRateHz()));
     m_ok->setEnabled(m_defined);
+    // Otherwise the label keeps the reason that designCurrent() put there.
+    if (m_defined)
+        showFilterText(this, filterText(m_record));
 }
 
 bool CVirtStartDlg::designCurrent()
 {
-    // On failure m_record and m_sections keep their previous values and false is returned.
+    // On failure m_record and m_sections keep their previous values, the "Filter:" row shows the
+    // refused filter with the reason, and false is returned.
     FilterRecord r = CVesFilterDlg::programRecord();
     FilterDesignResult d = designFilter(r, m_nyquistHz);
-    if (!d.ok)
+    if (!d.ok) {
+        showFilterText(this, QStringLiteral("%1\nNot usable for this recording: %2")
+                                 .arg(filterText(r), QString::fromStdString(d.message)));
         return false;
+    }
     m_record = r;
     m_sections = d.sections;
     return true;
